The slide picture tests never check the byte count that a slide reports for its cached pixels. A count that is in pixels instead of bytes, or that goes stale when the cache changes, would pass unnoticed, and any code that limits memory by that number would then be misled. Please cover the reported count for an empty slide, after a build, after pixels are adopted, scaled or released, after a rebuild from a new picture, after a decode at reduced size, and for a picture that does not decode. The existing checks stay as they are.

`SlidePicture` declares `pixelBytes()`, documented as the bytes held by the cached pixels, and these tests never call it. They check the width, the height, the buffer pointer and the bitmap header, but not the one number that says how much memory a slide occupies. Its likely use is deciding when to release pixels, although I infer that from its name and its place next to `releasePixels()`.

The gap matters because a wrong count has no visible effect on the picture. For the 474 x 400 picture shown unstretched, the right answer is 758,400 bytes, since each pixel takes 4 bytes. If `pixelBytes()` returned the number of pixels, 189,600, the placement test would still pass today, because it compares only the bitmap's size, `pixelWidth()`, `pixelHeight()` and the header fields. With the count compared as well, that case fails at once.

I need one place that turns a size into bytes. The `Size` struct already exists and the placement cases already hold their expected result in it, so a small helper `bytesOf` beside `sizeOf` fits. It multiplies in `std::size_t` and uses 4 bytes per pixel with no row padding, which is the layout that the `BitmapMaker` interface documents for the pixels it receives.

The simpler alternative is to compare `pixelBytes()` with `pixelWidth()` times `pixelHeight()` times 4 everywhere. I avoid that as the general rule, because all three values come from the same slide: if the cached dimensions went stale together, the comparison would still hold. Where the test knows the outcome, the expected bytes therefore come from the case itself or from a literal.

Several existing tests already bring a slide into the states I care about, so a line or two in each is enough. The new slide reports 0. In the placement loop, each case compares against `bytesOf(c.expected)`, which gives 1,706,400 for the 711 x 600 result and 3,200 for the picture that fits as 800 x 1. In the test with undecodable data, both the damaged slide and the one without a picture must report 0 on each of the two attempts, so a failed build cannot leave a count behind.

The big-picture loop offers an independent reference. The fake maker copies the pixels it is handed, and the test keeps that copy in `first`. Before the release, `pixelBytes()` has to equal `first.size()`, which for the 800 x 532 layout is 1,702,400. Directly after `releasePixels()` it has to be 0. This also covers pictures that are laid out much smaller than their full size, where a count taken from the full picture would be far too high.

Adopting and scaling deserve a test of their own, because they change the buffer without any decoding. A 4 x 2 buffer counts 32 bytes, scaling it to 2 x 1 gives 8, and scaling that to 8 x 3 gives 96. I write these as literals, since they are easy to work out by hand and they keep the helper from being the only authority on the 4 bytes per pixel. Adopting a 3 x 1 buffer afterwards must give 12, which shows that the new buffer replaces the old one in the count and is not added to it.

The same test should pin down the sizes that `scalePixels` turns down. Its contract says that nothing changes for a size that is not above 0 or is too large. I try 0 x 5, 5 x -1 and 8193 x 8192. The last is 67,117,056 pixels, just over the limit of 67,108,864 that `maxPixelCount` sets. In each case the count must stay at 96, and the refused size goes into the failure message. An empty slide is covered too: scaling it or releasing it must leave the count at 0.

The next question is when the count may change between builds. Both `markForRebuild()` and `setPicture()` leave the cache in place: the first sets a flag and the second stores a pointer and a length. After a 711 x 600 build, calling both must therefore still give 1,706,400, because that memory really is held. The next build, unstretched and from a 64 x 48 picture, must bring the count down to 12,288. I compare it with the size of the pixels handed to the maker as well, so that the reported count and the real data are tied together.

A reduced decode needs more care. `decodePicture` with a target of at most half the picture's size may give fewer pixels, though never fewer than the target. For a 1600 x 1200 picture and a target of 400 x 300, I do not want to fix the exact decoded size, since the contract says only that it may come out smaller. The test requires the count to match the cached dimensions and to lie between 480,000 and 7,680,000 bytes. Here the comparison with the slide's own dimensions is the right one, and the bounds keep it from being circular.

In that same test I first decode at full size and expect exactly 7,680,000 bytes, so the reduced decode starts from a filled cache. Afterwards `pictureWidth()` must still be 1600. That shows the slide keeps the full size separately, and that the byte count has to follow the buffer and not the picture.

No production code needs to change for this, and no new include is needed, because the tests already use `std::size_t`, `std::memset` and `allocatePixels`. I fill the hand-made buffers before they are adopted, since `allocatePixels` returns uninitialised memory and scaling reads it. The checks already in these tests keep their expectations, and the new ones rest on the documented contract of `SlidePicture`.

@@ -60,6 +60,9 @@
 // access.
 Size sizeOf(const ImagePtr& image) { return image ? Size{image->width(), image->height()} : Size{0, 0}; }
 
+// The bytes that pixels of this size take: 4 for each pixel, with no padding between rows.
+std::size_t bytesOf(Size size) { return std::size_t(size.width) * std::size_t(size.height) * 4; }
+
 TEST(SlidePicture, StartsEmptyWithTheBitmapHeaderPreset) {
     const SlidePicture slide;
     EXPECT_EQ(slide.bitmapHeader().biSize, 40u);
@@ -69,6 +72,7 @@
     EXPECT_EQ(slide.bitmapHeader().biWidth, 0);
     EXPECT_FALSE(slide.needsRebuild());
     EXPECT_FALSE(slide.pixels());
+    EXPECT_EQ(slide.pixelBytes(), 0u);
 }
 
 TEST(SlidePicture, BitmapSizeFollowsPlacement) {
@@ -95,6 +99,7 @@
         EXPECT_EQ(sizeOf(bitmap), c.expected) << what << " stretch " << c.stretch << " keep " << c.keep;
         EXPECT_EQ(slide.pixelWidth(), c.expected.width) << what;
         EXPECT_EQ(slide.pixelHeight(), c.expected.height) << what;
+        EXPECT_EQ(slide.pixelBytes(), bytesOf(c.expected)) << what;
         EXPECT_EQ(maker.lastHeader.biWidth, c.expected.width) << what;
         EXPECT_EQ(maker.lastHeader.biHeight, -c.expected.height) << what;
         EXPECT_EQ(maker.lastHeader.biBitCount, 32) << what;
@@ -220,7 +225,9 @@
         EXPECT_FALSE(damaged.buildBitmap(maker, 800, 600, true, true)) << attempt;
         EXPECT_FALSE(damaged.pixels());
         EXPECT_EQ(damaged.pixelWidth(), 0);
+        EXPECT_EQ(damaged.pixelBytes(), 0u) << attempt;
         EXPECT_FALSE(none.buildBitmap(maker, 800, 600, false, false)) << attempt;
+        EXPECT_EQ(none.pixelBytes(), 0u) << attempt;
     }
     EXPECT_EQ(maker.calls, 0);
 }
@@ -266,8 +273,10 @@
         // laid out.
         EXPECT_EQ(slide.pictureWidth(), c.jpeg == &odd ? 2001 : 1200);
         const std::vector<std::uint8_t> first = maker.lastPixels;
+        EXPECT_EQ(slide.pixelBytes(), first.size());
         // Shown again after its pixels were released: decoded again, the same pixels.
         slide.releasePixels();
+        EXPECT_EQ(slide.pixelBytes(), 0u);
         EXPECT_EQ(sizeOf(slide.buildBitmap(maker, 800, 600, true, c.keep)), c.expected) << c.keep;
         EXPECT_EQ(maker.lastPixels, first);
     }
@@ -277,5 +286,72 @@
     EXPECT_EQ(sizeOf(slide.buildBitmap(maker, 800, 600, false, false)), (Size{1200, 1600}));
 }
 
+TEST(SlidePicture, PixelBytesFollowAdoptedAndScaledPixels) {
+    SlidePicture slide;
+    // An empty slide has nothing to scale and nothing to free.
+    slide.scalePixels(4, 2);
+    EXPECT_EQ(slide.pixelBytes(), 0u);
+    slide.releasePixels();
+    EXPECT_EQ(slide.pixelBytes(), 0u);
+
+    PixelBuffer pixels = allocatePixels(4, 2);
+    std::memset(pixels.get(), 7, bytesOf({4, 2}));
+    slide.adoptPixels(std::move(pixels), 4, 2);
+    EXPECT_EQ(slide.pixelBytes(), 32u);
+    slide.scalePixels(2, 1);
+    EXPECT_EQ(slide.pixelBytes(), 8u);
+    slide.scalePixels(8, 3);
+    EXPECT_EQ(slide.pixelBytes(), 96u);
+
+    // A size that is turned down leaves the count alone. The last one is a column over the
+    // largest picture, 8192 x 8192.
+    for (const Size refused : {Size{0, 5}, Size{5, -1}, Size{8193, 8192}}) {
+        slide.scalePixels(refused.width, refused.height);
+        EXPECT_EQ(slide.pixelBytes(), 96u) << refused.width << " x " << refused.height;
+    }
+
+    // Adopted pixels take the place of the old ones; the two are not added up.
+    PixelBuffer other = allocatePixels(3, 1);
+    std::memset(other.get(), 9, bytesOf({3, 1}));
+    slide.adoptPixels(std::move(other), 3, 1);
+    EXPECT_EQ(slide.pixelBytes(), 12u);
+    slide.releasePixels();
+    EXPECT_FALSE(slide.pixels());
+    EXPECT_EQ(slide.pixelBytes(), 0u);
+}
+
+TEST(SlidePicture, PixelBytesChangeWithTheRebuildNotTheMark) {
+    const auto jpeg = picture(474, 400);
+    const auto small = picture(64, 48);
+    SlidePicture slide(jpeg.data(), std::int32_t(jpeg.size()));
+    FakeBitmapMaker maker;
+    slide.buildBitmap(maker, 800, 600, true, true);
+    EXPECT_EQ(slide.pixelBytes(), bytesOf({711, 600}));
+
+    // The old pixels are still held until the next build, so they still count.
+    slide.markForRebuild();
+    slide.setPicture(small.data(), std::int32_t(small.size()));
+    EXPECT_EQ(slide.pixelBytes(), bytesOf({711, 600}));
+    slide.buildBitmap(maker, 800, 600, false, false);
+    EXPECT_EQ(slide.pixelBytes(), bytesOf({64, 48}));
+    EXPECT_EQ(slide.pixelBytes(), maker.lastPixels.size());
+}
+
+TEST(SlidePicture, PixelBytesOfAReducedDecodeFollowTheBuffer) {
+    const auto jpeg = picture(1600, 1200);
+    SlidePicture slide(jpeg.data(), std::int32_t(jpeg.size()));
+    slide.decodePicture();
+    EXPECT_EQ(slide.pixelBytes(), bytesOf({1600, 1200}));
+
+    // The decode may stop at any size from the target up to the full picture; the count is that
+    // of the pixels it gave, while the picture keeps its full width.
+    slide.decodePicture(400, 300);
+    ASSERT_TRUE(slide.pixels());
+    EXPECT_EQ(slide.pixelBytes(), bytesOf({slide.pixelWidth(), slide.pixelHeight()}));
+    EXPECT_GE(slide.pixelBytes(), bytesOf({400, 300}));
+    EXPECT_LE(slide.pixelBytes(), bytesOf({1600, 1200}));
+    EXPECT_EQ(slide.pictureWidth(), 1600);
+}
+
 }  // namespace
 }  // namespace slideshow
